The advance scan test looks only at the list a scan leaves behind, never at what the scan reports to its screen while it runs. Check on every fixture image that each volume is reported once, in order, and is already listed when reported.

AdvanceScanFindsEveryVolume runs scanForVolumes with no owner set, then compares p.volumes with the "advance" rows of the manifest. A scan has a second output: Partition has an owner pointer to a PartitionOwner, whose volumeFound is called for each volume the sector scan finds, after that volume is appended to volumes. That is how a screen fills its list during a scan, and this test does not exercise it. A scan that skips a report, repeats one, or reports before appending still passes.

I give the existing test an owner that records what it is told, instead of writing a separate test. A separate test would scan all the images a second time, and the return value and the final list do not depend on anyone listening. The recorder turns each volume into a Row through actual, so reports are compared on the same three fields as the list. PartitionOwner also requires setFilterEnabled; the recorder ignores it, because the manifest rows say nothing about a filter.

Comparing only at the end would miss the ordering promise, so the recorder also compares the scan's whole list with its own rows inside every volumeFound call. Take an image with two expected volumes, A and B. If the scan reports only A but lists both, the present test passes; with the recorder, owner.rows holds A alone and the final comparison fails. If B is reported before it is appended, the final rows still match, but at that call the list holds only A while the recorder holds A and B, so the check inside the callback fails.

An image with no expected volumes needs no special case: the callback never runs and both lists are empty. The check inside the callback does not know which image is being scanned, so I put a SCOPED_TRACE with the image name around the scan. The owner is declared after the Partition it refers to, so that reference stays valid for the owner's whole lifetime.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Keeps the rows a scan reports to its screen. The scan appends a volume before it reports it, so
+// at every report its list holds exactly the rows reported so far.
+class RecordingOwner final : public PartitionOwner {
+  public:
+    explicit RecordingOwner(const Partition& scan) : scan_(scan) {}
+    void volumeFound(const VolumeDescriptor& volume) override {
+        rows.push_back(actual({volume})[0]);
+        EXPECT_EQ(actual(scan_.volumes), rows);
+    }
+    void setFilterEnabled(bool) override {}
+    std::vector<Row> rows;
+
+  private:
+    const Partition& scan_;
+};
+
 struct Disk {
     nlohmann::json manifest;
     FileReadSeek reader;
@@ -76,9 +92,14 @@
     for (const char* name : kDisks) {
         Disk disk(name);
         Partition p;
+        RecordingOwner owner(p);
+        p.owner = &owner;
+        // Names the image in failures of the owner's own check.
+        SCOPED_TRACE(name);
         // scanForVolumes is expected to return 1 on every image.
         EXPECT_EQ(p.scanForVolumes(disk.reader), 1) << name;
         EXPECT_EQ(actual(p.volumes), expected(disk.manifest["advance"])) << name;
+        EXPECT_EQ(owner.rows, expected(disk.manifest["advance"])) << name;
     }
 }
 
